The drawing tests load BMP pictures one file at a time, so they would miss a numbered set of pictures that takes the wrong file or stops at a gap. Check that each picture comes from its own file, a missing file leaves just that picture empty, and the set releases together.

ExpectPicture writes a file called picture.bmp, loads it into its own local Sprite with LoadBmp, and compares size and pixels there. That suits a single file, but a Sprite loaded in any other way cannot go through the same comparison. Sprite also declares LoadNumbered, which loads picture i of a table from the file that the pattern names with i + 1, and ReleaseAll, which releases every picture of a table. An off-by-one in that numbering would show the wrong pictures in the game, yet a check built on one fixed file name cannot notice it.

I want the numbered pictures held to the same standard as single ones, including the missing RGB copy. So I let the comparison take a Sprite that is already loaded, and ExpectPicture calls it after its own LoadBmp. Copying the pixel loop into a new test would be the alternative, but then the two comparisons could drift apart. LoadNumbered returns nothing, so a failed load shows only in the Sprite itself. The comparison therefore has to assert that there is a surface before it reads any pixel.

The table has three pictures, with wall1.bmp at 5 x 2, wall3.bmp at 3 x 2 and no wall2.bmp. The different widths tell the files apart: the folded sizes are 5002 for the first picture and 3002 for the third. If the numbering started at 0, the first picture would look for wall0.bmp, find nothing and fail the surface assertion. The gap in the middle pins down that loading carries on past a missing file and that the second picture has no surface.

The pattern is a plain name, as the game uses, so the test works inside its temporary folder through InFolder. This also keeps the folder's path out of the format string. After ReleaseAll, all three pictures must have a null surface, including the one that never loaded. The test runs in both pixel formats, like the other DrawingTest cases.

@@ -55,11 +55,15 @@
   std::uint16_t Key() const { return GetParam() ? 0x7E10 : 0xFC10; }
   std::uint16_t At(int x, int y) const { return canvas_.GetSurface()->PixelAt(x, y); }
   int Changed() const { return CountChanged(canvas_.GetSurface()); }
-  // Width and height are folded into width x 1000 + height so that one assertion checks both.
   void ExpectPicture(const Bytes& file, int width, int height, const std::function<Rgb(int, int)>& pixel) {
     WriteBytes(dir_.File("picture.bmp"), file);
     Sprite picture;
     ASSERT_TRUE(picture.LoadBmp(rig_.directDraw(), dir_.File("picture.bmp").c_str()));
+    ExpectLoaded(picture, width, height, pixel);
+  }
+  // Width and height are folded into width x 1000 + height so that one assertion checks both.
+  void ExpectLoaded(const Sprite& picture, int width, int height, const std::function<Rgb(int, int)>& pixel) {
+    ASSERT_NE(picture.GetSurface(), nullptr);
     ASSERT_EQ(picture.GetWidth() * 1000 + picture.GetHeight(), width * 1000 + height);
     // A successful load keeps no RGB copy.
     EXPECT_EQ(picture.rgbPixels, nullptr);
@@ -196,6 +200,21 @@
   ASSERT_TRUE(keyed.LoadBmp(rig_.directDraw(), dir_.File("key.bmp").c_str()));
   // {255, 128, 128} is stored in the file as 80 80 FF and loads as exactly the key value.
   EXPECT_EQ(keyed.GetSurface()->PixelAt(0, 0), Key());
+}
+
+// Picture i comes from file i + 1, and the missing wall2.bmp costs only its own picture.
+TEST_P(DrawingTest, NumberedPicturesComeFromTheirOwnFilesAndReleaseTogether) {
+  // The widths differ, so a picture taken from the wrong file shows.
+  WriteBytes(dir_.File("wall1.bmp"), MakeBmp(5, 2, Gradient));
+  WriteBytes(dir_.File("wall3.bmp"), MakeBmp(3, 2, Gradient));
+  const InFolder inside(dir_.path());
+  Sprite walls[3];
+  Sprite::LoadNumbered(rig_.directDraw(), walls, "wall%d.bmp");
+  ExpectLoaded(walls[0], 5, 2, Gradient);
+  EXPECT_EQ(walls[1].GetSurface(), nullptr);
+  ExpectLoaded(walls[2], 3, 2, Gradient);
+  Sprite::ReleaseAll(walls);
+  for (const Sprite& wall : walls) EXPECT_EQ(wall.GetSurface(), nullptr);
 }
 
 // Each damaged file follows a good load, and the refused load must leave no surface, no RGB copy
